The code that judges the read-back pixels spells out the same two traversals again and again. CountAlphaSteps, CountBrightPixels and ShowsColor each have their own loop over the start of the first row, and AllChannelsAbove and DiffersBy each have their own walk over red, green and blue. The condition that tells these checks apart is buried in loop code, and a change to how pixels are visited has to be repeated. Please simplify this so that each traversal exists once and each check states only its condition. Verdicts, counts and signatures must stay exactly as they are.

The judgement of a drawing test rests on two kinds of traversal. One goes along the first row of a surface, reading each pixel with PixelAt(surface, i, 0) and stopping at RowPixels(surface). The other goes through the shifts 16, 8 and 0 and compares one channel of two colours at a time. Neither is complicated, but the row loop is written three times and the channel loop twice, and the lines that matter in each function are a small part of it.

The three row scans differ only in what they do with a pixel. CountAlphaSteps counts a pixel that is above the last counted one in all three channels, and then makes it the new reference. CountBrightPixels counts a pixel above kBrightLimit. ShowsColor returns true at the first pixel whose red, green and blue equal those of rgb. All of them can be expressed as the number of pixels in the row for which a condition holds, and ShowsColor then asks whether that number is greater than zero.

So I want one function template in the anonymous namespace, CountInRow, which takes the surface and a predicate on the pixel value. It absorbs RowPixels, because the limit of 64 pixels or the surface width, whichever is smaller, is only meaningful together with the loop it bounds. A template parameter for the callable matches how FillRows already accepts its pixelOf argument in this file, so it brings in no new style and needs no std::function.

For the channels I want a similar template, EveryChannel, which returns true when a predicate on two channel levels holds for red, green and blue alike. AllChannelsAbove uses it directly with level > limit. DiffersBy asks the opposite question, whether any channel is too far off, so it becomes the negation of "every channel is within the limit". The inner comparison therefore changes from > limit to <= limit. That is the one spot where a slip would silently change a verdict.

A concrete value makes the boundary clear. For DiffersBy(0xFF000000, 0xFF000080, 128) the blue channels are 0 and 128. The present loop finds that 128 > 128 is false, as are the tests for red and green, and it returns false. With the new form 128 <= 128 holds, as do the other two channels, so EveryChannel gives true and its negation is again false. If the second colour is 0xFF000081, the blue difference is 129. The present loop returns true, and the new form finds that 129 <= 128 fails and also returns true.

Once DiffersBy is expressed this way, ShowsColor can use it with a limit of 0 instead of masking both values with 0x00FFFFFF. No channel differing by more than 0 means that red, green and blue are equal, and Channel never looks at the alpha byte for the shifts 16, 8 and 0, so alpha stays ignored just as the mask ignores it. A pixel of 0xFF0000FF still matches an rgb of 0x000000FF, and 0xFF0000FE still does not.

CountAlphaSteps needs the most care because its condition has state. The reference colour last starts as pixel 0 and moves on each time a step is counted. I keep it as a local variable and capture it by reference in the lambda, which updates it before returning true. This is correct only if the pixels are visited from left to right and the predicate runs exactly once for each of them. A plain for loop in CountInRow gives exactly that, and I state it in a comment so that nobody later reorders the scan.

A short ramp shows that the count is preserved. Suppose the row begins with the greys 0, 0, 8, 8, 16 and then stays at 16. Today last starts at grey 0, so the first two pixels do not count. The first 8 counts and becomes the reference, the second 8 is equal and does not count, and the first 16 counts. The result is 2. The lambda makes the same comparisons in the same order and also gives 2. If only one channel rises, as from 0xFF080808 to 0xFF080810, neither version counts a step, because all three channels have to be strictly above.

The standard algorithms are the obvious alternative, since algorithm is already included for std::min. However, std::count_if and std::any_of need iterators, and the pixels have to be decoded by PixelAt according to the surface's format. I would have to copy the row into a container first or write an iterator for it. Also, std::count_if makes a poor home for a predicate that changes its own reference. Two small templates are shorter than either route and keep the decoding where it is.

There is one difference in the work done, though not in the result. ShowsColor currently stops at the first match, whereas counting always goes through the whole scanned part of the row. That is at most 64 calls of PixelAt, with no side effect in the comparison, so I accept it rather than add a second row helper that returns early. A separate any-pixel variant would bring back the duplicated loop that I am trying to remove.

The public interface does not move. CountAlphaSteps, CountBrightPixels and ShowsColor are static members declared in the class, and they keep their parameters and return types. Both new templates live in the anonymous namespace, so the header needs nothing. DiffersBy also keeps its signature, and its remaining user is probably the clipping check, which passes its own limit and gets the same answer as before. HWTester's reading of 0xAARRGGBB values is not involved.

Tests should pin the boundaries. A row of 0xFF969696 must give 0 from CountBrightPixels, and a row of 0xFF979797 on a surface at least 64 pixels wide must give 64. A surface 10 pixels wide must give at most 10, which covers the narrow case. For ShowsColor, a match in column 63 must be found and one only in column 64 must not. For CountAlphaSteps, the ramp above and a flat row, which gives 0, cover both the moving reference and the strict comparison.

@@ -72,33 +72,43 @@
     return static_cast<int>((argb >> shift) & 0xFF);
 }
 
+// Whether holds(level of a, level of b) is true for each of red, green and
+// blue; alpha is ignored.
+template <typename Predicate> bool EveryChannel(uint32_t a, uint32_t b, Predicate holds)
+{
+    for (int shift : {16, 8, 0}) {
+        if (!holds(Channel(a, shift), Channel(b, shift))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool AllChannelsAbove(uint32_t argb, uint32_t reference)
 {
-    for (int shift : {16, 8, 0}) {
-        // Strictly above in each of red, green and blue, so equal channels do not count; alpha is
-        // ignored.
-        if (Channel(argb, shift) <= Channel(reference, shift)) {
-            return false;
-        }
-    }
-    return true;
+    // Strictly above, so equal channels do not count.
+    return EveryChannel(argb, reference, [](int level, int limit) { return level > limit; });
 }
 
 bool DiffersBy(uint32_t a, uint32_t b, int limit)
 {
-    for (int shift : {16, 8, 0}) {
-        // A single channel beyond the limit is enough.
-        if (std::abs(Channel(a, shift) - Channel(b, shift)) > limit) {
-            return true;
-        }
-    }
-    return false;
-}
-
-int RowPixels(const Platform::Surface& surface)
-{
-    // Keeps the scans inside the row on surfaces narrower than 64.
-    return std::min(kRowPixels, surface.GetWidth());
+    // A single channel beyond the limit is enough.
+    return !EveryChannel(a, b, [limit](int x, int y) { return std::abs(x - y) <= limit; });
+}
+
+// How many of the first row's leading pixels satisfy the predicate. It is
+// called once per pixel from left to right, so it may carry state along.
+template <typename Predicate> int CountInRow(const Platform::Surface& surface, Predicate matches)
+{
+    // Keeps the scan inside the row on surfaces narrower than 64.
+    const int width = std::min(kRowPixels, surface.GetWidth());
+    int count = 0;
+    for (int column = 0; column < width; ++column) {
+        if (matches(PixelAt(surface, column, 0))) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A 16-bit level scaled to 0..255 and truncated, so a 5-bit 16 reads 131.
@@ -160,39 +170,28 @@
     // Starting from pixel 0 means pixel 0 itself never counts; only a pixel brighter in every
     // channel than the last counted one adds a step.
     uint32_t last = PixelAt(surface, 0, 0);
-    int count = 0;
-    for (int i = 0; i < RowPixels(surface); ++i) {
-        const uint32_t pixel = PixelAt(surface, i, 0);
-        if (AllChannelsAbove(pixel, last)) {
-            ++count;
+    return CountInRow(surface, [&last](uint32_t pixel) {
+        const bool step = AllChannelsAbove(pixel, last);
+        if (step) {
             last = pixel;
         }
-    }
-    return count;
+        return step;
+    });
 }
 
 int HWTester::CountBrightPixels(const Platform::Surface& surface)
 {
     constexpr uint32_t kBrightLimit = 0x969696; // 150 in each channel
-    int count = 0;
-    for (int i = 0; i < RowPixels(surface); ++i) {
-        // Over a black clear, grey 128 drawn once stays below the limit, and drawn twice
-        // additively it clamps to 255 and counts.
-        count += AllChannelsAbove(PixelAt(surface, i, 0), kBrightLimit) ? 1 : 0;
-    }
-    return count;
+    // Over a black clear, grey 128 drawn once stays below the limit, and drawn twice
+    // additively it clamps to 255 and counts.
+    return CountInRow(surface, [](uint32_t pixel) { return AllChannelsAbove(pixel, kBrightLimit); });
 }
 
 bool HWTester::ShowsColor(const Platform::Surface& surface, uint32_t rgb)
 {
-    for (int i = 0; i < RowPixels(surface); ++i) {
-        // Needs an exact match of red, green and blue. Full-intensity primaries survive 16-bit
-        // read-back exactly.
-        if ((PixelAt(surface, i, 0) & 0x00FFFFFF) == (rgb & 0x00FFFFFF)) {
-            return true;
-        }
-    }
-    return false;
+    // Needs an exact match of red, green and blue. Full-intensity primaries survive 16-bit
+    // read-back exactly.
+    return CountInRow(surface, [rgb](uint32_t pixel) { return !DiffersBy(pixel, rgb, 0); }) > 0;
 }
 
 bool HWTester::HasClipProblem(const Platform::Surface& surface)
